The expression fuzz test compares messages, pass or fail, flat lines and stores, but it computes the plain rules' final value of each line and drops it. For a line like "2 + 3 * 4", a wrong total from the checker would go unnoticed. The random lines also offer no assurance that deeply nested, correct expressions are tried at all.

Please have the test compare the final value of every line it tries. It should also try a good number of well-formed lines with nested groups, rand calls and stores, where division by zero is the only error allowed.

The loop in RandomLinesMatchThePlainRules runs each line through the checker and through cPlainChecker. It then asserts that the messages, the pass or fail result, the flat lines and the stores agree. The return value of `plain.Eval(line)` is thrown away, and a comment justifies this by saying that stores and flat lines show the arithmetic. That is true for everything except the last step: the value of the outermost line appears in neither trace unless that line ends in a store.

Take "2 + 3 * 4". Both sides report no message, so the message lists are empty and the result is 1 on both. The flat line is the text itself, because it has no brackets, and the store lists are empty because it has no "=". Every present assertion holds, and the 14 that the plain rules compute goes nowhere. If the checker reduced from left to right and arrived at 20, the test would still pass.

"(2 + 3) * 4" is caught only halfway. The inner 5 shows up because the second flat line is "5 * 4", so an error inside the group would be noticed. The outer 20 is again lost. Errors of priority or of reduction order in the outermost line are therefore the ones this test cannot see, unless a store happens to reveal them.

The second weakness is in what the lines are. Two of every three come from RandomLine and the third from RandomBytes, and the only guard on passing lines is that more than 1000 of 20000 pass. An empty line passes too, as CheckExpression documents, so that guard says nothing about how much a passing line contains. Long lines of random parts are probably broken somewhere most of the time, which leaves correct expressions with several levels of brackets to luck.

For the value I need a second call into the program, because CheckExpression only returns 1 or 0 and RunCheck hands that on as `m_nResult`. EvalExpression is declared beside it and returns the value itself. It shows its errors through the same boxes, so the call needs its own cScriptedPrompts in scope, just as RunCheck has. I include the header of that class directly, since the test now uses it by name.

One alternative is to wrap every line in another group, so that its value lands in the outer flat line. That would change the line under test: a stray ")" in the text would close the added bracket, and the messages would differ from those of the bare line. A direct call to EvalExpression keeps the input as it is and states the expectation plainly.

The extra evaluation has to draw the same random numbers, so `srand` is called with the same seed before each of the three runs. ExprErrorFlag also needs attention. The header says CheckExpression clears it, and after a failing line it is still 1 when the third run starts. I set it to 0 first, so that EvalExpression starts from the same state it has inside a check.

Failing lines can be compared by value as well. EvalExpression documents that it returns 0 after an error of its own, while an error inside a group or an argument stands as 0 there and the evaluation goes on. For "7 / (3 - 3)" the flat lines are "3 - 3" and "7 / 0", the message is the one for division by zero, and both sides should give 0. So the value assertion needs no exception for failing lines.

For well-formed lines I generate from a small grammar instead of adjusting the weights of the random parts. An expression has one to five operands joined by the operators from "+" to "%", with an optional store in front. An operand is a constant, a word that can be stored to, a group, or a call of rand with two expressions as arguments. Each nested expression gets one level of depth less, and at depth 0 only plain words remain, so the recursion always ends.

The store appears only at the front of an expression because the result of a first "=" is probably a plain value, which a second "=" could not store to. A group may still contain a store of its own, so "1 + (C1 = 12)" can occur. System, object and member names come from the tables in ExprTables.h instead of a typed list, which means a name added there later is tried without touching the test. Each table ends with an empty string, so counting up to that string finds its size.

I keep the two 32-bit limits out of the generator's constants. A call of rand across the whole int range would exercise RandomRange more than the expression rules, and with many nested calls such a pair of bounds would come up regularly. Values beyond 32 bits still arise, because 65536 * 65536 and the product of two variables at 999983 each exceed them, so the wrapping of results remains covered.

These lines allow a stricter check than the random ones. With every word taken from a table or known to be valid, and every bracket paired, the only thing that can go wrong is a divisor that evaluates to 0. The new test therefore expects the division message in everything the checker reports. This also guards the generator: if it started to produce malformed text, both implementations might agree on the complaint, but this expectation would fail.

Both tests should compare in exactly the same way, so the body of the loop moves into CompareWithPlainRules, which also fills the cCheckRun that each test counts from. A failing ASSERT inside a helper leaves only the helper, so each test checks HasFatalFailure and returns. That keeps the present behaviour of stopping at the first line that differs, with the line shown by SCOPED_TRACE.

The new test takes its depth from `n % 5` and the compatibility flag from `n % 4 == 3`. Since 5 and 4 share no factor, every depth meets both settings of the flag; a period of six would have paired the set flag with odd depths only. Like the existing test it guards itself with loose counts: lines that pass, lines that fail, lines that store something, and lines with more than ten flat lines, which means at least five groups or calls. The limits stay well below what I expect from the grammar, so small changes to the generator should not break them.

@@ -1,6 +1,7 @@
 // Random lines through the code checker: it never crashes or hangs, and it finds what a
 // plain transcription of the rules finds (rebuilding the line after every group and
-// rescanning the tokens after every reduction), message for message.
+// rescanning the tokens after every reduction), message for message and value for value.
+// Half-random lines try the errors, well-formed ones the arithmetic of nested expressions.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "editors/flow/ExprCheck.h"
 #include "editors/flow/ExprTables.h"
 #include "tests/editors/flow/ExprTestSupport.h"
+#include "tests/support/ScriptedPrompts.h"
 
 namespace {
 
@@ -264,6 +266,51 @@
     return line;
 }
 
+// One name of a keyword table, never the empty string that ends it.
+std::string RandomName(std::mt19937& rng, const char* const* table)
+{
+    int count = 0;
+    while (table[count][0]) count++;
+    return table[rng() % count];
+}
+
+// A word that "=" may store to: a variable, a system value or a member of an object.
+std::string RandomTarget(std::mt19937& rng)
+{
+    const int kind = (int)(rng() % 3);
+    if (kind == 0) return rng() % 2 ? "C1" : "S12";
+    if (kind == 1) return RandomName(rng, ExprSystemNames);
+    std::string object = RandomName(rng, ExprObjectNames);
+    return object + "." + RandomName(rng, ExprMemberNames);
+}
+
+// A well-formed expression: one to five operands joined by operators, sometimes stored to a
+// target. While depth lasts, an operand may be a group or a call of rand, made of such
+// expressions again. Only a division by zero can go wrong in it.
+std::string RandomExpression(std::mt19937& rng, int depth)
+{
+    static const char* const kConstants[] = {"0", "1", "-1", "+7", "12", "007", "-40", "65536"};
+    std::string text;
+    if (rng() % 4 == 0) text = RandomTarget(rng) + " = ";
+    const int count = 1 + (int)(rng() % 5);
+    for (int i = 0; i < count; i++) {
+        // Any operator but "=", which stands only in front.
+        if (i) text += std::string(" ") + ExprOperators[kExprOpAdd + rng() % kExprOpMod] + " ";
+        const int kind = (int)(rng() % (depth > 0 ? 7 : 4));
+        if (kind < 2) {
+            text += kConstants[rng() % 8];
+        } else if (kind < 4) {
+            text += RandomTarget(rng);
+        } else {
+            if (kind == 6) text += ExprFunctionNames[kExprFuncRand];
+            text += "(";
+            if (kind == 6) text += RandomExpression(rng, depth - 1) + ",";
+            text += RandomExpression(rng, depth - 1) + ")";
+        }
+    }
+    return text;
+}
+
 std::string RandomBytes(std::mt19937& rng)
 {
     static const char kChars[] = " ()(),.=+-*/%0123456789CSxhprand\t\x81\x40";
@@ -272,6 +319,32 @@
     // The -1 keeps the terminating zero of kChars out of the line.
     for (int i = 0; i < count; i++) line += kChars[rng() % (sizeof kChars - 1)];
     return line;
+}
+
+// Runs one line through the checker and the plain rules and compares all that both give; run
+// receives what the checker did. A failed ASSERT leaves only this function, so callers look at
+// HasFatalFailure.
+void CompareWithPlainRules(const std::string& line, unsigned seed, bool keepRight, cCheckRun& run)
+{
+    cCompatCodeExpr compat(keepRight ? 1 : 0);
+    SCOPED_TRACE(line);
+    // Every evaluation draws its random values from the same series.
+    srand(seed);
+    run = RunCheck(line);
+    srand(seed);
+    cPlainChecker plain(keepRight);
+    const int value = plain.Eval(line);
+    // The messages are compared first, as they tell most about a difference.
+    ASSERT_EQ(plain.m_vMessages, run.m_vMessages);
+    ASSERT_EQ(plain.m_vMessages.empty() ? 1 : 0, run.m_nResult);
+    ASSERT_EQ(plain.m_Trace.m_vFlatLines, run.m_Trace.m_vFlatLines);
+    ASSERT_EQ(plain.m_Trace.m_vStores, run.m_Trace.m_vStores);
+    // CheckExpression tells only pass or fail, so the value of the whole line takes an
+    // evaluation of its own, begun with the flag cleared as in a check.
+    cScriptedPrompts prompts;
+    ExprErrorFlag = 0;
+    srand(seed);
+    ASSERT_EQ(value, EvalExpression(line.c_str()));
 }
 
 }  // namespace
@@ -289,20 +362,9 @@
         // The periods 3 and 4 share no factor, so both kinds of line meet both settings of the
         // flag.
         bool keepRight = n % 4 == 3;
-        cCompatCodeExpr compat(keepRight ? 1 : 0);
-        SCOPED_TRACE(line);
-        // Both draw their random values from the same series.
-        srand((unsigned)n);
-        cCheckRun run = RunCheck(line);
-        srand((unsigned)n);
-        cPlainChecker plain(keepRight);
-        plain.Eval(line);
-        // The messages are compared first, as they tell most about a difference. The value of Eval
-        // itself is not compared; stores and flat lines show the arithmetic.
-        ASSERT_EQ(plain.m_vMessages, run.m_vMessages);
-        ASSERT_EQ(plain.m_vMessages.empty() ? 1 : 0, run.m_nResult);
-        ASSERT_EQ(plain.m_Trace.m_vFlatLines, run.m_Trace.m_vFlatLines);
-        ASSERT_EQ(plain.m_Trace.m_vStores, run.m_Trace.m_vStores);
+        cCheckRun run;
+        CompareWithPlainRules(line, (unsigned)n, keepRight, run);
+        if (HasFatalFailure()) return;
         passed += run.m_nResult;
         for (const std::string& message : run.m_vMessages)
             for (int k = 0; k < 6; k++)
@@ -315,3 +377,27 @@
     // comparison above would still pass while hardly covering it.
     for (int k = 0; k < 6; k++) EXPECT_GT(met[k], 50) << k;
 }
+
+TEST(ExprFuzz, WellFormedLinesMatchThePlainRules)
+{
+    std::mt19937 rng(20240613);
+    int passed = 0, stored = 0, nested = 0;
+    for (int n = 0; n < 5000; n++) {
+        // The periods 5 and 4 share no factor, so every depth meets both settings of the flag.
+        std::string line = RandomExpression(rng, n % 5);
+        cCheckRun run;
+        CompareWithPlainRules(line, (unsigned)n, n % 4 == 3, run);
+        if (HasFatalFailure()) return;
+        for (const std::string& message : run.m_vMessages)
+            EXPECT_NE(message.find("0除算"), std::string::npos) << message;
+        passed += run.m_nResult;
+        if (!run.m_Trace.m_vStores.empty()) stored++;
+        // Each group adds one flat line and each call two, besides the line itself.
+        if (run.m_Trace.m_vFlatLines.size() > 10) nested++;
+    }
+    // Guards the generator: lines that pass, that fail, that store and that nest all occur.
+    EXPECT_GT(passed, 1000);
+    EXPECT_LT(passed, 4900);
+    EXPECT_GT(stored, 500);
+    EXPECT_GT(nested, 100);
+}
